FillRect and DrawTile each carry their own copy of the same steps: clip to the picture, leave early when nothing is left, walk the rows, and report the clipped rectangle as changed. The picture's bounds are also spelled out by hand in four functions. If one copy drifts from the other, drawing may write outside the buffer or leave a view stale. The shared steps should be stated once, so that the two functions hold just what differs between them. The pixels drawn and the changes reported must stay exactly as they are.

FillRect and DrawTile have the same frame around different cores. Each intersects a rectangle with the picture's bounds, returns if the result is empty, loops y from clipped.y to clipped.GetBottom() inclusive, computes a pointer to the first clipped pixel of that row, and finally calls MarkChanged(clipped). What really differs is how one row gets its bytes: FillRect repeats a colour, while DrawTile copies from the tile, with or without its mask.

The frame carries the safety of the class, which is why I don't want two copies of it. The intersection keeps the raw pointer writes inside the buffer, and the MarkChanged call at the end is how a view learns what to show anew. ScaledView, for instance, redraws from TakeChanges, so a drawing function that forgot to report would leave old pixels on the screen. Nothing is wrong in either copy today; the weakness is that a third drawing function would have to repeat the steps correctly, and a fix to one copy could miss the other.

I put the frame into a function template, DrawRows, in an unnamed namespace. It takes the picture, the unclipped rectangle and a callable that writes one row. It does the clipping, the early return, the loop and the report, and it hands the callable the clipped rectangle, the picture row y and a pointer to the pixel at (clipped.x, y). It can stay a free function because the picture operations that it needs, GetSize, Row and MarkChanged, are all public. That leaves the class declaration untouched.

A smaller step would be a helper that returns just the clipped rectangle. That would shorten one expression but leave the early return, the loop and the closing MarkChanged duplicated, and the closing call is the easiest one to forget. Going the other way, I could express FillRect as a DrawTile of a one-colour tile, but that would mean building a tile for each fill, which is more work for a less direct result. I also prefer a template parameter to std::function, because these are inner drawing paths and the compiler can then probably inline the row callable.

In FillRect the callable captures the colour by value and runs the existing loop over clipped.width pixels. It has no use for y, so that parameter stays unnamed. In DrawTile the callable captures by reference, which is safe because DrawRows calls it before returning and never stores it. The old loop used continue after copying an opaque row in one go; inside a callable that handles a single row, the equivalent is return. It ends that row, and DrawRows goes on to the next one.

The offset skip, which is clipped.x minus left, moves into the row callable, since the clipped rectangle is now known only there. It is therefore computed for each row instead of once per tile, but it is a single subtraction next to a row copy. The alternative is to clip in DrawTile as well just to compute it early, and that would bring back the duplication I am trying to remove. The comment about a tile at left -3 remains correct, and it moves along with the calculation that it explains.

Take a 10 by 10 picture and an 8 by 8 tile drawn at left -3, top 6. The present code clips to x 0, y 6, width 5, height 4, so skip is 3 and picture rows 6 to 9 receive tile rows 0 to 3. Without the mask, each row copies 15 bytes starting 9 bytes into the tile row. With DrawRows the intersection has the same operands, the callable sees y from 6 to 9, and skip, the source offset and the byte count come out the same. MarkChanged again receives the rectangle (0, 6, 5, 4).

FillRect with wxRect(8, -2, 5, 4) on the same picture clips to x 8, y 0, width 2, height 2. Both before and after, rows 0 and 1 are written from byte 24 of the row, two pixels each, and that clipped rectangle is marked. A rectangle entirely outside, such as wxRect(20, 0, 3, 3), gives an empty intersection, so no row is written and MarkChanged is not called. The loop condition changes from y < GetBottom() + 1 to y <= GetBottom(), which covers the same integers here.

The bounds rectangle, wxRect(0, 0, width, height), also appears in Fill and MarkChanged. I use wxRect(GetSize()) in its place, because the wxRect constructor that takes a wxSize puts the origin at (0, 0). MarkChanged keeps its own intersection: code that writes through Row calls it directly with whatever rectangle it likes. For a rectangle coming from DrawRows the second intersection changes nothing, exactly as now. The comment at the top of the file should mention the shared step, so that the next person adding a drawing function finds it.

Since results must not move, tests should pin the cases where the frame matters: a tile cut off at the left and at the bottom, with and without its mask; a fill that crosses the top and right edges; and a draw wholly outside. Each should compare the pixels and also what TakeChanges returns. For the masked case the tile should mix fully opaque rows with partly hidden ones, so that the early return for one row is shown not to stop the rows after it.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles and tiles into a packed buffer of three bytes per pixel. Fill and SetPixel go
- * through FillRect; it and DrawTile clip first, write the bytes, then report the clipped rectangle
- * to MarkChanged. The rectangles gather until TakeChanges hands them over, so code that writes
- * through Row must call MarkChanged itself.
+ * through FillRect; it and DrawTile use DrawRows, which clips, has the bytes written, then reports
+ * the clipped rectangle to MarkChanged. The rectangles gather until TakeChanges hands them over, so
+ * code that writes through Row must call MarkChanged itself.
  */
 #include "view/RgbPicture.h"
 
@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace view {
+
+namespace {
+
+// Clips the rectangle to the picture, calls drawRow(clipped, y, target) for each picture row y that
+// is left, and marks the clipped rectangle as changed. The target is the pixel at (clipped.x, y);
+// drawRow writes clipped.width pixels from there.
+template <typename DrawRow>
+void DrawRows(RgbPicture& picture, const wxRect& rect, const DrawRow& drawRow) {
+    const wxRect clipped = rect.Intersect(wxRect(picture.GetSize()));
+    if (clipped.IsEmpty()) {
+        return;
+    }
+    for (int y = clipped.y; y <= clipped.GetBottom(); ++y) {
+        drawRow(clipped, y, picture.Row(y) + 3 * clipped.x);
+    }
+    picture.MarkChanged(clipped);
+}
+
+}  // namespace
 
 // Through this-> the buffer size uses the clamped members, not the parameters of the same name:
 // (-5, 4) gives width 0 and no pixels. Width and height must stay declared before pixels.
@@ -24,23 +43,18 @@
 }
 
 void RgbPicture::Fill(Rgb colour) {
-    FillRect(wxRect(0, 0, width, height), colour);
+    FillRect(wxRect(GetSize()), colour);
 }
 
 void RgbPicture::FillRect(const wxRect& rect, Rgb colour) {
-    const wxRect clipped = rect.Intersect(wxRect(0, 0, width, height));
-    if (clipped.IsEmpty()) {
-        return;
-    }
-    for (int y = clipped.y; y < clipped.GetBottom() + 1; ++y) {
-        unsigned char* pixel = Row(y) + 3 * clipped.x;
+    const auto fillRow = [colour](const wxRect& clipped, int, unsigned char* pixel) {
         for (int x = 0; x < clipped.width; ++x, pixel += 3) {
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
         }
-    }
-    MarkChanged(clipped);
+    };
+    DrawRows(*this, rect, fillRow);
 }
 
 void RgbPicture::SetPixel(int x, int y, Rgb colour) {
@@ -48,20 +62,14 @@
 }
 
 void RgbPicture::DrawTile(const Tile& tile, int left, int top, bool useMask) {
-    const wxRect clipped =
-        wxRect(left, top, tile.GetWidth(), tile.GetHeight()).Intersect(wxRect(0, 0, width, height));
-    if (clipped.IsEmpty()) {
-        return;
-    }
-    // Columns cut off at the left edge: a tile at left -3 has clipped.x 0, so its rows are read
-    // from their fourth pixel.
-    const int skip = clipped.x - left;
-    for (int y = clipped.y; y < clipped.GetBottom() + 1; ++y) {
+    const auto copyRow = [&](const wxRect& clipped, int y, unsigned char* target) {
+        // Columns cut off at the left edge: a tile at left -3 has clipped.x 0, so its rows are
+        // read from their fourth pixel.
+        const int skip = clipped.x - left;
         const unsigned char* source = tile.Row(y - top) + 3 * skip;
-        unsigned char* target = Row(y) + 3 * clipped.x;
         if (!useMask || tile.IsRowOpaque(y - top)) {
             std::memcpy(target, source, 3 * static_cast<size_t>(clipped.width));
-            continue;
+            return;
         }
         const unsigned char* opaque = tile.OpaqueRow(y - top) + skip;
         for (int x = 0; x < clipped.width; ++x, source += 3, target += 3) {
@@ -71,14 +79,14 @@
                 target[2] = source[2];
             }
         }
-    }
-    MarkChanged(clipped);
+    };
+    DrawRows(*this, wxRect(left, top, tile.GetWidth(), tile.GetHeight()), copyRow);
 }
 
 // Clipping here keeps users of the changes, such as ScaledView's table lookups, within the
 // picture.
 void RgbPicture::MarkChanged(const wxRect& rect) {
-    changes.Add(rect.Intersect(wxRect(0, 0, width, height)));
+    changes.Add(rect.Intersect(wxRect(GetSize())));
 }
 
 std::vector<wxRect> RgbPicture::TakeChanges() {
